A draw in the history grid cannot be taken out in the form the program reads back. A right click over the cells either starts manual entry or opens the chart page, whether Ctrl is held or not. Let a right click with Ctrl held copy the draw under the mouse to the clipboard as issue, space, straight number. If that row is part of the selection, copy the draws of the selected rows, oldest first, one per line. While the history is busy, show the usual busy message instead. Right clicks without Ctrl keep their present meaning.

The right-button branch of eventFilter looks at the button and the position, and at nothing else. It finds the index under the mouse, derives a column from it, and calls enterDrawManually for column 1 or openChartPage for any other column. The modifiers of the QMouseEvent are not read, so a right click with Ctrl held does exactly what a plain one does. That leaves a free gesture in the place where the user is already pointing at a draw.

The text worth copying is the one manual entry accepts, which is the seven-digit issue, a space and the three-digit straight number. A line in that form can be pasted into the input box of another copy of the program, or into a message, without retyping. A single cell is less useful, because an issue without its number, or a number without its issue, does not identify a draw. So I build the line from columns 0 and 1 of the row, whichever column the mouse is over.

I read both texts through the model index, with siblingAtColumn and data, rather than from the DrawHistory. The history numbers its draws from 1 while a model index counts from 0, so going through the history would need an offset and a bounds check here. The index gives what the grid displays. A row whose issue or straight number is empty yields an empty text, and the copy skips it. The existing hover code already allows for a valid index over an empty history, so I treat such a row as a real possibility.

For several draws I use the selection. If the clicked row has a selected cell, every row with a selected cell is copied; otherwise only the clicked row is. A click outside the selection clearly means the row under the mouse, and copying some distant selection instead would surprise the user. Selection ranges come in the order they were made, and two ranges can cover the same row, so I collect the row numbers in a std::set. That removes the duplicates and puts the rows in ascending order, which is oldest first in this grid.

Take a grid whose first three rows are 2026001 with 000, 2026002 with 521 and 2026003 with 090, and nothing selected. A Ctrl right click on the issue of the second row opens the chart page under the present lines, because column 0 is not column 1. Under the new lines the clipboard holds "2026002 521" and no page is opened. The same click on the straight number 521 starts manual entry today, and it also gives "2026002 521" afterwards.

Now suppose the third row is selected first and the first row is then added to the selection. A Ctrl right click on the first row gives two lines, "2026001 000" and then "2026003 090", although the selection was made in the other order. A Ctrl right click on the second row, which is not selected, copies "2026002 521" alone. The lines are joined with a line feed and the last one has no trailing break, so a single draw pastes cleanly into a one-line box.

This relies on the press that precedes the release leaving the selection alone. As far as I know, Qt's extended selection mode ignores a right press with Ctrl held, which is the behaviour I want. Which selection mode the grid uses still has to be checked. In a mode where the press deselects the clicked row, the result falls back to the clicked row alone, which is still a correct copy.

A Ctrl right click beside the cells has no index and therefore no draw. The plain click handles that case through columnAt, so that a click below the last row can still enter a draw. I do not carry that over to the Ctrl click, because there is nothing to copy and a browser page would be an odd answer to a copy gesture. The release is consumed, the clipboard keeps its content and no sound is played. The comment about clicks below the last row now has to say that it means a plain right click.

The contract of HistoryDisplay says that commands reading or changing the history are unavailable while a job holds it, and copying reads it. enterDrawManually already has the check and the message with kBusyText. Rather than write the same lines twice, I move them into one small function that tells the user and returns true, and both paths call it. Manual entry still checks first and still returns before it builds its prompt, so its behaviour does not change.

A successful copy has no visible effect, so I play SoundCue::Ok through playCue, which stays silent when the user has turned sounds off. A message box would be too much for something done this often. The cue comes only after setText, so it never announces a copy that did not happen.

The new code consists of free functions in the unnamed namespace, since it needs only the view, the index and the two service references, and the class does not need to grow. A context menu entry would be easier to discover, but the commands and their handlers are set up elsewhere, and the release over these cells is already this filter's concern. The class comment in the header still describes only the plain right button, so it should mention Ctrl when that header is next touched.

A test should send a right release with Qt::ControlModifier to the history viewport and compare the clipboard text for an unselected row, for a selection made out of order, and for a row with several selected cells, which must appear once. It should also check that the busy state shows kBusyText and leaves the clipboard alone, and that a click below the last row opens neither the input box nor a page. Plain right clicks on column 1 and on another column should be repeated next to these, so that the split by modifier is pinned from both sides.

@@ -1,13 +1,19 @@
 /*
  * Watches the mouse over the history and statistics grids through one event filter. Moves set the
  * history grid's width by way of history_ and are passed on, while a right-button release over the
- * history cells is consumed and leads to manual entry or to the chart page. The filter sits on the
- * viewports because Qt delivers a scroll area's mouse events there, not to the view itself.
+ * history cells is consumed and leads to manual entry or to the chart page or, with Ctrl held,
+ * copies draws to the clipboard. The filter sits on the viewports because Qt delivers a scroll
+ * area's mouse events there, not to the view itself.
  */
 #include "app/history/history_grid_mouse.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <set>
 
 #include "app/dialogs.h"
 #include "app/feature_services.h"
@@ -25,6 +31,53 @@
 
 // The newest draws whose issue, hovered, widens the grid.
 constexpr int kWideningRows = 19;
+
+// Whether an update, import or upgrade holds the history file; the user is told so then.
+bool toldHistoryBusy(const HistoryDisplay& display, UserDialogue& user) {
+  if (!display.historyBusy()) return false;
+  user.dialogs().information(kBusyText);
+  return true;
+}
+
+// The draw in the row of `index` as the grid shows it, in the form manual entry takes: the issue
+// (column 0), a space and the straight number (column 1). Empty for a row without a draw.
+QString drawText(const QModelIndex& index) {
+  const QString issue = index.siblingAtColumn(0).data().toString();
+  const QString straight = index.siblingAtColumn(1).data().toString();
+  if (issue.isEmpty() || straight.isEmpty()) return {};
+  return issue + QLatin1Char(' ') + straight;
+}
+
+// The rows to copy for a click on `clicked`, oldest first: the rows with a selected cell when the
+// clicked row is one of them, else the clicked row alone. A set, because selection ranges come in
+// the order they were made and two of them can share a row.
+std::set<int> rowsToCopy(const QTableView& view, const QModelIndex& clicked) {
+  std::set<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  if (!rows.contains(clicked.row())) return {clicked.row()};
+  return rows;
+}
+
+// Puts the draws on the clipboard, one a line. Without a draw to copy the clipboard keeps what it
+// holds.
+void copyDraws(const QTableView& view, const QModelIndex& clicked, const HistoryDisplay& display,
+               UserDialogue& user) {
+  // A click beside the cells names no draw.
+  if (!clicked.isValid()) return;
+  if (toldHistoryBusy(display, user)) return;
+  QStringList lines;
+  for (const int row : rowsToCopy(view, clicked)) {
+    const QString line = drawText(clicked.siblingAtRow(row));
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  // Nothing on the screen changes, so the cue is the only sign of the copy.
+  user.playCue(SoundCue::Ok);
+}
 
 // Without tracking, Qt sends moves only while a button is held, and hovering would go unnoticed.
 void trackMouse(QWidget* widget, QObject* filter) {
@@ -82,9 +135,13 @@
     if (mouse->button() == Qt::RightButton) {
       const QPoint pos = mouse->position().toPoint();
       const QModelIndex index = history->indexAt(pos);
-      // Below the last row there is no index, but the x position still names a column, so a right
-      // click under column 1 also enters a draw. Past the last column columnAt gives -1, which
-      // opens the chart page.
+      if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+        copyDraws(*history, index, history_, user_);
+        return true;
+      }
+      // Below the last row there is no index, but the x position still names a column, so a plain
+      // right click under column 1 also enters a draw. Past the last column columnAt gives -1,
+      // which opens the chart page.
       const int column = index.isValid() ? index.column() : history->columnAt(pos.x());
       if (column == 1) {
         enterDrawManually();
@@ -114,11 +171,7 @@
 // Runs from the busy check through the prompt to the new row; each early return leaves the model
 // untouched.
 void HistoryGridMouse::enterDrawManually() {
-  // An update, import or upgrade holds the history file.
-  if (history_.historyBusy()) {
-    user_.dialogs().information(kBusyText);
-    return;
-  }
+  if (toldHistoryBusy(history_, user_)) return;
   HistoryTableModel& model = history_.historyModel();
   const ManualEntryPrompt prompt = manualEntryPrompt(model.history());
   const std::optional<std::string> answer =
